ServiceLog promises to give standard error back when it goes away, but today it leaves the stream on NUL. Whatever a program started with a console or a redirected stderr writes after that is lost. Standard error should return to where it pointed before, once the reports written so far are logged. A process that started without one keeps NUL.

The takeover can also fail partway without a word, and shutdown can then wait forever. Such a failure should be reported in both logs like a failed pipe, and shutdown should still finish when NUL cannot be opened.

The header says that the destructor "Gives standard error back once every line written to it is logged". The code does only the second half of that. The constructor uses `_dup2` to put the pipe's descriptor over the descriptor of `stderr` and keeps no copy of what was there. The destructor therefore has nothing to give back, so it opens NUL, puts that over `stderr` and joins the reader. That makes no difference to a service that never had a standard error, but it does to a process started from a console or with stderr redirected to a file.

Take a process whose stderr is redirected to a file, on descriptor 2. It constructs a ServiceLog, writes "a", destroys the log and writes "b". With the present lines "a" goes through the pipe to the log, and "b" goes to NUL and vanishes without an error. With the new lines "a" takes the same path, and "b" lands in the file where stderr pointed at the start.

The second weakness is that the constructor checks only `CreatePipe` and `freopen`. If `_open_osfhandle` returns -1, for instance because the descriptor table is full, the present code passes -1 on to `_dup2` and `_close`. Depending on how the C library treats an invalid descriptor, that may end the process. If it does not, the reader thread starts on a pipe whose `write` handle nobody owns any more. The destructor can put NUL over `stderr`, but that does not close the stray handle, so `reader_.join()` waits for an end of file that never comes.

A failing `_dup2` is quieter. The code ignores its result, and `_close(descriptor)` then probably closes the pipe's only writer, so the reader finishes at once and nobody is told that the hub's reports go nowhere. The destructor has a matching hole: if `_open("NUL", _O_WRONLY)` returns -1, `stderr` keeps the pipe open and the join hangs again.

To give the stream back I need a duplicate of the old descriptor that lives as long as the takeover. The obvious home is a member, but that means altering the class for one integer that only the very end uses. A variable at file scope would work without that, but a second ServiceLog created while the first one lives would overwrite it. The reader thread is a better owner. It already lives exactly as long as the takeover, and its lambda can capture `before` next to `read`.

The order of events fits this too. The destructor removes the pipe's last writer, `Drain` returns after the last line, and only then does the lambda put `before` back over `stderr`. Since the destructor joins the thread, the stream is restored by the time destruction is complete. The reader may wake while the destructor is still inside its own `_dup2`, but as far as I know the C library holds a lock on the descriptor throughout that call, so the restoring `_dup2` comes second. Something another thread writes in the short gap between the two still goes to NUL, which is no worse than today.

Four places now need the same step: point `stderr` at some descriptor, then close that descriptor. I put it in a small helper, `PointStderrAt`, which returns 0 or the errno. It also answers `EBADF` when `stderr` has no descriptor at all, which can happen if `freopen` fails and the `_UCRT` branch leaves the stream as it was. The constructor acts on the result. The destructor and the reader ignore it, because neither has anything better to try at that point.

Some care is needed over when to take the copy. It has to happen before the `freopen` block, because afterwards `_fileno(stderr)` may already be a duplicate of the pipe's own descriptor, which is the Wine case in the comment. Saving that would keep a writer open and make the reader wait forever. So `before` is -1 whenever the stream starts without a descriptor, and such a process ends on NUL as it does now. I also take the copy after `_open_osfhandle`, so that a nearly full descriptor table serves the pipe first. If the copy itself fails, the takeover goes ahead and the stream merely ends on NUL.

On failure the constructor must leave nothing half done. If `_open_osfhandle` fails, both pipe handles are still ours and get closed. If the `_dup2` fails, `PointStderrAt` has closed the descriptor and with it the handle beneath, so only `read` remains, and `before` goes back over `stderr` in case the failed call had already closed it. Both paths return before `reader_` is started, so the destructor leaves at its `joinable()` check. They call `Report` with the wording the pipe failure uses, moved into `NotTakenOver`. The reason reads "errno 24" when the error is `EMFILE`, while the pipe failure keeps its bare Windows error code, so the two kinds of number cannot be confused.

When the destructor cannot open NUL, it closes the descriptor of `stderr` instead. That closes the writer just as well, so the reader ends and restores the earlier stream if there is one. If there is none, `stderr` stays closed, which is a poor state for later writes but better than a shutdown that never finishes.

A test should pin down the round trip: point stderr at a temporary file, construct a ServiceLog, write one line, destroy it and write another. The first line belongs in the log and the second in the temporary file. Running the whole sequence twice would show that the second log also saves and restores properly. The failure paths are harder to provoke. Filling the descriptor table before construction should reach the `_open_osfhandle` one, and there the test should check that the destructor returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -34,16 +35,38 @@
   return stamp + line;
 }
 
+std::string NotTakenOver(const std::string& why) {
+  return "cannot take over standard error, the hub's reports are lost: " + why;
+}
+
+// Makes standard error write to what the descriptor is open on, and closes the descriptor,
+// done or not. Returns 0 when done, else the errno.
+int PointStderrAt(int descriptor) {
+  int error = EBADF;
+  if (_fileno(stderr) >= 0) error = _dup2(descriptor, _fileno(stderr)) == 0 ? 0 : errno;
+  _close(descriptor);
+  return error;
+}
+
 }  // namespace
 
 ServiceLog::ServiceLog(const std::filesystem::path& folder) : file_(folder, "hub") {
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, nullptr, 0)) {
-    Report(EventKind::error, "cannot take over standard error, the hub's reports are lost: " +
-                                 std::to_string(GetLastError()));
+    Report(EventKind::error, NotTakenOver(std::to_string(GetLastError())));
     return;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    const int error = errno;
+    CloseHandle(write);
+    CloseHandle(read);
+    Report(EventKind::error, NotTakenOver("errno " + std::to_string(error)));
+    return;
+  }
+  // What to give back at the end. It is taken before the stream can get the pipe's descriptor
+  // below: a copy of that would keep the pipe open, and its reader waiting, for ever.
+  const int before = _fileno(stderr) < 0 ? -1 : _dup(_fileno(stderr));
   // Started without standard handles, the C library's stderr has no descriptor (-2). Windows
   // lets freopen give it one; Wine's freopen refuses such a stream, which then takes the
   // pipe's descriptor as it is.
@@ -52,19 +75,28 @@
     stderr->_file = _dup(descriptor);
 #endif
   }
-  _dup2(descriptor, _fileno(stderr));
-  _close(descriptor);
+  if (const int error = PointStderrAt(descriptor); error != 0) {
+    CloseHandle(read);
+    if (before >= 0) PointStderrAt(before);
+    Report(EventKind::error, NotTakenOver("errno " + std::to_string(error)));
+    return;
+  }
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  reader_ = std::thread([this, read] { Drain(read); });
+  reader_ = std::thread([this, read, before] {
+    Drain(read);
+    // The last line is logged. A stream that had no descriptor stays on NUL.
+    if (before >= 0) PointStderrAt(before);
+  });
 }
 
 ServiceLog::~ServiceLog() {
   if (!reader_.joinable()) return;
   std::fflush(stderr);
-  // The pipe's last writer closes, and its reader ends after the last line.
+  // The pipe's last writer closes, and its reader ends after the last line, giving standard
+  // error back. Should NUL not open, closing the descriptor ends the reader as well.
   const int nothing = _open("NUL", _O_WRONLY);
-  _dup2(nothing, _fileno(stderr));
-  _close(nothing);
+  if (nothing >= 0) PointStderrAt(nothing);
+  else _close(_fileno(stderr));
   reader_.join();
 }
 
